The tests of CToolWorker leave several of its promises to its owner unchecked. No test calls RequestCancel directly, joins from an event handler while another join waits, asks which worker runs on a thread, or reads what a transfer met. The failing-body test also never shows that a line handed over before the failure still arrives. Device dialogs probably rely on these promises for Cancel, closing and the final message, so a regression could pass unnoticed. Please cover these cases without loosening any existing check, and without adding tests that depend on lucky timing.

CToolWorker promises its owner more than the tests check. Its header says that RequestCancel raises the stop flag and runs the hook on the asking thread, that a join may be asked for while an earlier one waits, and that a join delivers every call still on its way. It also describes two facts about a transfer as belonging to the current body. I want a check for each of these promises, and each check should follow from the documented behaviour rather than from a guess about the implementation.

The failing-body test is the smallest gap. Its first body is a lambda without captures that only throws std::runtime_error("device gone"), and the test then checks that the worker is no longer running. Nothing is handed over before the throw, so the test cannot tell whether a failure loses a pending log line. That is the line a user would need most, because it probably says what the operation was doing when the device went away.

I let that same body call PostTo before it throws. With the present lines there is no call to deliver, so the test would pass even if a failing body discarded its queue. With the new lines, lastLineArrived starts as false, the body hands over a call that sets it to true, and the exception follows. After Join the flag must be true. The existing check on running() stays, and so does the second body that sets ran.

Cancelling needs a test of its own. The test that ends with the kPromptEnd comparison ends its body by ending the worker, as its name says, whereas a Cancel button keeps the worker alive and calls RequestCancel. The difference matters to an owner, which goes on using the worker object after the request, for example to call Join. So the new test keeps the worker in scope, checks that cancelled() is false before the request and true after it, and then joins.

The timing of the hook deserves care. If the body only slept, it could wake as soon as the flag is raised and might be finished before RequestCancel gets to the hook. Since the hook is promised only while the work is still running, such a test could rest on a race. I therefore make the body wait for hookRan first, which also mirrors the hook's purpose of ending a wait on the controller. Only then does the body call Sleep(60s).

That order covers a second case at no extra cost. The sleep begins around or after the request, so it has to notice a stop that may already have been asked for, and not only one that arrives while it is sleeping. The expected result is false in either case, and sleptToTheEnd starts as true so that a body that never reached the sleep would fail the check. The comparison with kPromptEnd catches a sleep that reports false but only after most of the minute.

The hook also stores the id of the thread it runs on, and the test compares this id with its own thread. An implementation that ran the hook on the worker's thread could not end a wait which that same thread is stuck in, so this is part of the contract and not a detail. I declare the variables the hook uses before the worker. They then outlive it, even if the destructor were to touch the hook.

In the test about the stop flag, the body records whether CurrentCancelFlag() differs from nullptr, and the calling thread afterwards expects nullptr. Current() has the same rule but no check. Inside the body I expect it to equal &worker, which is stricter than not being null, because a stale pointer to another worker would also be non-null. On the calling thread I expect nullptr. Both fit next to the existing checks, so a separate test would only repeat the setup.

The nested join is the case most likely to hang if it breaks. Join handles events while it waits, so a handler can call Join again on the same worker. I arrange this with a QTimer::singleShot of 0 whose handler sets innerJoinAsked and then joins. The body refuses to finish until innerJoinAsked is true, so the outer Join is certainly still waiting when the handler runs. After the inner Join returns, the handler records whether bodyEnded is true and running() is false.

For transfers, one body acts as the transfer callback. AnswerCompleteFile() must first return 0, which means the question is asked. After SetCompleteFileAnswer with kAnswer, which is 2, the same call must return 2. The body also calls NoteAllDataAnswered(). After the join, the owner reads metCompleteFile() and allDataAnswered() as true. A second body then expects both to be false, because each is documented as describing the current body. A leftover true would make the owner misjudge the next operation.

I set the answer inside the body and not before Start. The header does not say whether an answer survives from one body to the next, and I do not want a test to decide that question by accident. I considered the same point for the stop flag: a further body after RequestCancel would probably start with the flag lowered, but the header does not state it, so the new test stops at the join. If either rule matters to an owner, it should be documented first.

None of these tests uses a fixed pause to let another thread catch up. They wait on atomics through NoticeableDelays::WaitUntil, whose limit only keeps a broken run from blocking, and the one time bound is the existing kPromptEnd, which already stretches under AddressSanitizer. Checks inside the worker's body use EXPECT and not ASSERT, so a failure is reported and the body still runs to its end. The only other change is to include chrono and cstdint directly, since the tests use the clock and std::uint8_t themselves.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -48,9 +50,15 @@
 TEST(ToolWorkerTest, AFailingBodyEndsAloneAndTheNextOneRuns)
 {
     CToolWorker worker;
-    worker.Start([] { throw std::runtime_error("device gone"); });
+    QObject context;
+    bool lastLineArrived = false;
+    worker.Start([&] {
+        CToolWorker::PostTo(&context, [&lastLineArrived] { lastLineArrived = true; });
+        throw std::runtime_error("device gone");
+    });
     worker.Join();
     EXPECT_FALSE(worker.running());
+    EXPECT_TRUE(lastLineArrived) << "lost with the failing body";
     std::atomic<bool> ran{false};
     worker.Start([&] { ran = true; });
     worker.Join();
@@ -79,6 +87,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - ending, NoticeableDelays::kPromptEnd) << "long before the minute";
 }
 
+// The hook ends a wait on the controller: the body waits for the hook alone, and a sleep it begins
+// after that must notice the stop already asked for.
+TEST(ToolWorkerTest, ARequestedStopRunsTheHookOnTheAskingThreadAndEndsTheBody)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> hookRan{false};
+    std::atomic<bool> sleptToTheEnd{true};
+    std::thread::id hookThread;
+    CToolWorker worker;
+    worker.SetCancelHook([&] {
+        hookThread = std::this_thread::get_id();
+        hookRan = true;
+    });
+    worker.Start([&] {
+        started = true;
+        EXPECT_TRUE(NoticeableDelays::WaitUntil([&] { return hookRan.load(); }));
+        sleptToTheEnd = CToolWorker::Sleep(60s);
+    });
+    EXPECT_TRUE(NoticeableDelays::WaitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(worker.cancelled());
+    const auto asked = std::chrono::steady_clock::now();
+    worker.RequestCancel();
+    EXPECT_TRUE(worker.cancelled());
+    worker.Join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, NoticeableDelays::kPromptEnd);
+    EXPECT_FALSE(sleptToTheEnd);
+    EXPECT_EQ(hookThread, std::this_thread::get_id());
+}
+
 TEST(ToolWorkerTest, JoinAndTheStopFlagAreTheCallersOwn)
 {
     CToolWorker worker;
@@ -88,12 +125,35 @@
         worker.Join(); // must not wait for itself
         joinedItself = true;
         sawOwnFlag = CToolWorker::CurrentCancelFlag() != nullptr;
+        EXPECT_EQ(CToolWorker::Current(), &worker);
     });
     worker.Join();
     worker.Join(); // a second join returns at once
     EXPECT_TRUE(joinedItself);
     EXPECT_TRUE(sawOwnFlag);
     EXPECT_EQ(CToolWorker::CurrentCancelFlag(), nullptr);
+    EXPECT_EQ(CToolWorker::Current(), nullptr);
+}
+
+// An event handler run by a waiting join may join as well: the body ends only after it has asked.
+TEST(ToolWorkerTest, AJoinAskedForWhileAnotherWaitsReturnsWithTheBodyEnded)
+{
+    CToolWorker worker;
+    std::atomic<bool> innerJoinAsked{false};
+    std::atomic<bool> bodyEnded{false};
+    bool endedForTheInnerJoin = false;
+    worker.Start([&] {
+        EXPECT_TRUE(NoticeableDelays::WaitUntil([&] { return innerJoinAsked.load(); }));
+        bodyEnded = true;
+    });
+    QTimer::singleShot(0, [&] {
+        innerJoinAsked = true;
+        worker.Join();
+        endedForTheInnerJoin = bodyEnded && !worker.running();
+    });
+    worker.Join();
+    EXPECT_TRUE(endedForTheInnerJoin);
+    EXPECT_FALSE(worker.running());
 }
 
 // A log line or a held result handed over goes on without the UI thread: the body ends while that
@@ -127,4 +187,27 @@
               (QStringList{QStringLiteral("line"), QStringLiteral("question"), QStringLiteral("answer's line")}));
 }
 
+// What a transfer met belongs to the body it ran in: the owner reads it after the join, and the
+// next body starts with nothing met.
+TEST(ToolWorkerTest, WhatATransferMetIsToldOfItsOwnBody)
+{
+    constexpr std::uint8_t kAnswer = 2;
+    CToolWorker worker;
+    worker.Start([&] {
+        EXPECT_EQ(worker.AnswerCompleteFile(), 0) << "no answer set: the question is asked";
+        worker.SetCompleteFileAnswer(kAnswer);
+        EXPECT_EQ(worker.AnswerCompleteFile(), kAnswer);
+        worker.NoteAllDataAnswered();
+    });
+    worker.Join();
+    EXPECT_TRUE(worker.metCompleteFile());
+    EXPECT_TRUE(worker.allDataAnswered());
+
+    worker.Start([&] {
+        EXPECT_FALSE(worker.metCompleteFile());
+        EXPECT_FALSE(worker.allDataAnswered());
+    });
+    worker.Join();
+}
+
 } // namespace
